The test for refused calibration commands walks one block through seven refusals in a row, so a failure early on blurs all that follow. Some refusals, such as the ten-bridge one, are never followed by a check that the block stayed as it was. None of them runs on a block that already holds a fitted calibration, which is where a stray write would do harm. Have each kind of refusal stand on its own, always check the block afterwards with the changed cell named on failure, and cover refused refits of a calibrated wheel in both directions.

RefusalsWriteNothing promises in its name that a refused command writes nothing, but it keeps that promise only in part. It builds one block, one device and one log, and then steers them through a chain of refusals: no direction, no sample window, a reversed window, a window that is too short for Q3, the same window for the table fit, ten bridges, and a missing force file. From the reversed window on, each step runs on cells that the steps before it have set.

The comparisons are where the gaps are. The test copies the untouched block into before, never compares it with anything, and silences the warning with a void cast. The two refusals for a missing direction therefore have no check of the block at all. The refusal for the missing From and To cells has none either, and the copy withPath is simply taken again before the next command.

The ten-bridge refusal shows the effect well. The test sets NB to 10, copies the block into withPath, runs ComputeQytlCoef and looks for the message. It then restores NB to 8 and takes the copy again. Suppose the command wrote a stray value into the direction sign, block row 5, before it refused. The present lines would accept that, because the new copy already contains the stray value and the later comparison is made against it.

With a check after every refusal, the same stray write fails at once. Block row 5 of device 5 is sheet row 4 * 362 + 5 = 1453, so the failure can name B1453. The present form, EXPECT_TRUE on two vectors of cells, can only say that they differ. In a block of 362 rows and 117 columns that leaves the reader with a search, so I want a small helper that returns the name of the first cell that differs.

The helper returns an empty string for equal blocks, and the expectation compares with that. I stop at the first difference on purpose: a wiped table would otherwise put thousands of cell names into the output. The vector comparison also notices blocks of different size, so the helper has to test the dimensions before it walks the cells. That keeps the new check at least as strict as the old one.

Running the command and checking the block belong together in one function, expectRefused. Had I only added the missing comparisons to the long test, the next refusal someone writes could leave one out again. The three commands share a signature, so a plain function pointer is enough, and the tests can pass LoadCalibrFiles, ComputeQ3Coef or ComputeQytlCoef by name. A template or a std::function would add nothing here.

The function also expects blockChanged to be false. CalibrResult carries that flag beside ok, and the calibration header states that the block changes only when a fit succeeds. A refusal that announces a change would contradict that, even if the cells were intact, because a caller may decide from the flag whether to write the block back to the sheet.

The log needs care as well. Today one CaptureLog collects the lines of all steps, and contains searches the whole of it, so a message could in principle come from an earlier command than the one under test. expectRefused clears the lines before it runs the command. The message expectations stay in the tests, directly after the call, and then refer to that call alone. The table fit without a direction has no expected text today, and I leave it that way rather than guess one.

For the split I use a fixture called CalibrationCommands, so the suite keeps its name. Its constructor writes the three-second run to a temporary directory and fills the device number and wheel name of the request. The block starts as simulatedBlock gives it, and a helper fills the path and the window of the forward column. Each test simulates its own run, which costs some repeated work, but the run is short and no test can then disturb another.

The restored NB value also disappears. The missing-file case currently has to set NB back to 8 because the step before it set 10. With a fresh block that line is unnecessary, since simulatedBlock is declared to give NB 8. A device of its own for each command is equally harmless, because the commands receive the block and probably load the device parameters from it each time.

The more important gap is the block on which all of this runs. It contains no fitted coefficients, so a fit that cleared its output cells before it found the system singular could go unnoticed: empty cells would remain empty. For a user that is the bad case, because a refit with a careless window would cost the wheel the calibration it already has. The Calibrated suite has a block with the Q3 coefficients and both tables, so a test there can cover it on a copy.

The window for that test is From 100 and To 900 in both columns. That is 801 samples, and at 1200 samples per second and one turn per second it spans about 240 degrees. Eight bridges stand 45 degrees apart, so at most six of them pass, which cannot give four crossings to each of four groups. The table has 360 positions, and a good part of them receives no sample at all. Both fits must therefore refuse, whatever the noise, and the table fit must do so in either direction.

Under the present lines no command ever meets that situation, so a cleared coefficient cell would pass unseen. Under the new ones, the first cleared cell makes the helper return its sheet name and the test fails. I also require that the earlier fits succeeded, because the test would prove little on a block without coefficients. The test uses the same message fragments that the short-window refusals already expect, so a refusal for some unrelated reason, such as an unreadable path, does not count as a pass.

What remains is to keep the comments true. The opening comment has to describe the refusals as separate tests and mention the calibrated block. The remark beside the shared statics names one test that works on its own copy, and now there are two. The helpers use std::string and std::make_unique, so I include those headers directly. All existing message checks stay, and every refusal gains the same block check.

@@ -4,8 +4,9 @@
  * sets the sample windows, and fits the Q3 coefficients and both direction tables, in that fixed
  * order, into static members shared by every Calibrated test. Those tests read cells of the
  * calibrated block, or run freely turning wheels through ComputeQYTL and compare forces and angle
- * with the simulator's truth. Separate tests check that refused commands leave the block
- * unchanged, and cover the edge cases of fitStatistics.
+ * with the simulator's truth. A refused command must leave the block unchanged: one test per
+ * refusal checks that on a block without coefficients, and a Calibrated test on the fitted one.
+ * The edge cases of fitStatistics are covered separately.
  */
 #include "wheelset/Calibration.h"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
+#include <string>
 
 namespace mv::wheelset {
 namespace {
@@ -33,6 +36,35 @@
     Fixture() { files::installReaders(readers); }
     ComputeContext ctx() { return {store, readers, log}; }
 };
+
+// The signature the three calibration commands share.
+using Command = CalibrResult (*)(TDeviceFunc&, Block&, const CalibrRequest&, ComputeContext&);
+
+// The sheet name of the first cell in which two blocks of device 5 differ; empty when they are
+// equal.
+std::string firstChangedCell(const Block& before, const Block& after) {
+    if (before.rows != after.rows || before.cols != after.cols)
+        return "block size";
+    for (int row = 1; row <= before.rows; ++row)
+        for (int col = 1; col <= before.cols; ++col)
+            if (!(at(before, row, col) == at(after, row, col)))
+                return cellName(5, row, col);
+    return "";
+}
+
+// Runs a command that must refuse, on a device of its own, and checks that the block comes out
+// cell for cell as it went in. The log is emptied first, so a message looked for afterwards is
+// one of this command.
+void expectRefused(Command command, Block& block, const CalibrRequest& req, Fixture& f) {
+    const Block before = block;
+    auto dev = std::make_unique<TDeviceFunc>();
+    auto ctx = f.ctx();
+    f.log.lines.clear();
+    const CalibrResult r = command(*dev, block, req, ctx);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.blockChanged);
+    EXPECT_EQ(firstChangedCell(before, block), "");
+}
 
 // The rate at which lowPassDelay normalizes its cutoff.
 constexpr double kFs = 1200.0;
@@ -195,7 +227,8 @@
     }
 
     // Filled once by SetUpTestSuite and read by every test of the suite. Those tests only read
-    // them, except that UnmarkedBlockKeepsTheOldTrackingDelay works on its own copy.
+    // them; UnmarkedBlockKeepsTheOldTrackingDelay and RefusedRefitKeepsTheFittedCells change
+    // copies of the block.
     static inline std::unique_ptr<test::TempDir> dir_;
     static inline wheelsim::WheelRun fw_, bw_;
     static inline Block block_;
@@ -258,6 +291,30 @@
     }
 }
 
+// A refused refit must not cost the wheel the calibration it has. The window of 801 samples is
+// about 240 degrees of a turn: too few crossings for Q3, and positions without any sample for
+// the tables.
+TEST_F(Calibrated, RefusedRefitKeepsTheFittedCells) {
+    ASSERT_TRUE(q3_.ok && tableFW_.ok && tableBW_.ok);
+    Block b = block_;
+    for (int col : {colFW, colBW}) {
+        at(b, rowFrom, col) = CellValue::num(100);
+        at(b, rowTo, col) = CellValue::num(900);
+    }
+    Fixture f;
+    CalibrRequest req;
+    req.device = 5;
+    req.wheelName = "W1";
+    req.direction = CalibrDirection::Forward;
+    expectRefused(ComputeQ3Coef, b, req, f);
+    EXPECT_TRUE(f.log.contains("Q3 fit singular or under-determined for position group(s)"));
+    for (CalibrDirection direction : {CalibrDirection::Forward, CalibrDirection::Backward}) {
+        req.direction = direction;
+        expectRefused(ComputeQytlCoef, b, req, f);
+        EXPECT_TRUE(f.log.contains("QYTL fit singular or with too few samples"));
+    }
+}
+
 TEST_F(Calibrated, ForcesAndAngleAtSpeed) {
     ASSERT_TRUE(tableFW_.ok && tableBW_.ok);
     struct Case {
@@ -297,72 +354,82 @@
     EXPECT_LT(fast.angleMean, slow.angleMean - 3.0);
 }
 
-// Each step fixes one refusal and triggers the next, checking the logged message each time. The
-// comparisons with withPath show that a refused command writes nothing into the block.
-TEST(CalibrationCommands, RefusalsWriteNothing) {
+// A three-second forward run on disk and a block of device 5 with neither path nor sample window,
+// made afresh for every test. Each test brings the block to the one refusal it is about.
+class CalibrationCommands : public ::testing::Test {
+protected:
+    CalibrationCommands() {
+        wheelsim::WheelSimOptions o;
+        o.seconds = 3;
+        wheelsim::writeWheelFiles(wheelsim::simulateWheel(o), dir.path().string(), "W1");
+        req.device = 5;
+        req.wheelName = "W1";
+    }
+
+    // Fills in the path and the sample window of the forward column.
+    void fillForward(double from, double to) {
+        at(b, rowPath, colFW) = CellValue::str(dir.path().string());
+        at(b, rowFrom, colFW) = CellValue::num(from);
+        at(b, rowTo, colFW) = CellValue::num(to);
+    }
+
     test::TempDir dir;
-    wheelsim::WheelSimOptions o;
-    o.seconds = 3;
-    wheelsim::writeWheelFiles(wheelsim::simulateWheel(o), dir.path().string(), "W1");
     Fixture f;
-    auto ctx = f.ctx();
-    auto dev = std::make_unique<TDeviceFunc>();
     CalibrRequest req;
-    req.device = 5;
-    req.wheelName = "W1";
     Block b = wheelsim::simulatedBlock(5);
-    const Block before = b;
-
-    // No direction is set yet, so loading is refused, and the table fit is refused as well.
-    EXPECT_FALSE(LoadCalibrFiles(*dev, b, req, ctx).ok);
+};
+
+TEST_F(CalibrationCommands, LoadAndTableNeedADirection) {
+    expectRefused(LoadCalibrFiles, b, req, f);
     EXPECT_TRUE(f.log.contains("Select direction of calibration."));
-    EXPECT_FALSE(ComputeQytlCoef(*dev, b, req, ctx).ok);
-
+    expectRefused(ComputeQytlCoef, b, req, f);
+}
+
+TEST_F(CalibrationCommands, Q3NeedsASampleWindow) {
     at(b, rowPath, colFW) = CellValue::str(dir.path().string());
-    Block withPath = b;
     // The path is present but From and To are not, so Q3 is refused with a message naming the
     // sample rows.
-    EXPECT_FALSE(ComputeQ3Coef(*dev, b, req, ctx).ok);
+    expectRefused(ComputeQ3Coef, b, req, f);
     EXPECT_TRUE(f.log.contains(
         "First fill in the Excel input data: \"From sample\" and \"To sample on row  1465"));
-
+}
+
+TEST_F(CalibrationCommands, Q3RefusesAReversedWindow) {
     // From 3000 above To 2000 breaks 1 <= From <= To.
-    at(b, rowFrom, colFW) = CellValue::num(3000);
-    at(b, rowTo, colFW) = CellValue::num(2000);
-    withPath = b;
-    EXPECT_FALSE(ComputeQ3Coef(*dev, b, req, ctx).ok);
+    fillForward(3000, 2000);
+    expectRefused(ComputeQ3Coef, b, req, f);
     EXPECT_TRUE(f.log.contains("must satisfy 1 <= From <= To"));
-    EXPECT_TRUE(b.values == withPath.values);
-
+}
+
+TEST_F(CalibrationCommands, Q3RefusesAShortWindow) {
     // A window too short for four crossings of every group.
-    at(b, rowFrom, colFW) = CellValue::num(100);
-    at(b, rowTo, colFW) = CellValue::num(900);
-    withPath = b;
-    EXPECT_FALSE(ComputeQ3Coef(*dev, b, req, ctx).ok);
+    fillForward(100, 900);
+    expectRefused(ComputeQ3Coef, b, req, f);
     EXPECT_TRUE(f.log.contains("Q3 fit singular or under-determined for position group(s)"));
-    EXPECT_TRUE(b.values == withPath.values);
-
-    // The forward table fit over the same short window is refused as singular or short of samples.
+}
+
+TEST_F(CalibrationCommands, TableRefusesAShortWindow) {
+    fillForward(100, 900);
     req.direction = CalibrDirection::Forward;
-    EXPECT_FALSE(ComputeQytlCoef(*dev, b, req, ctx).ok);
+    expectRefused(ComputeQytlCoef, b, req, f);
     EXPECT_TRUE(f.log.contains("QYTL fit singular or with too few samples"));
-    EXPECT_TRUE(b.values == withPath.values);
-
-    // NB 10 is refused because the table fit takes eight bridges. NB 8 is then restored for the
-    // next check.
+}
+
+TEST_F(CalibrationCommands, TableRefusesTenBridges) {
+    fillForward(100, 900);
+    req.direction = CalibrDirection::Forward;
     at(b, rowNB, 2) = CellValue::num(10);
-    withPath = b;
-    EXPECT_FALSE(ComputeQytlCoef(*dev, b, req, ctx).ok);
+    expectRefused(ComputeQytlCoef, b, req, f);
     EXPECT_TRUE(f.log.contains("the table fit takes eight bridges"));
-
-    at(b, rowNB, 2) = CellValue::num(8);
+}
+
+TEST_F(CalibrationCommands, TableRefusesAMissingForceFile) {
+    fillForward(100, 900);
+    req.direction = CalibrDirection::Forward;
     // A file cell naming a file that does not exist is refused because it yields no signal.
     at(b, rowFileFQ + 2, 2) = CellValue::str("missing.mvn");
-    withPath = b;
-    EXPECT_FALSE(ComputeQytlCoef(*dev, b, req, ctx).ok);
+    expectRefused(ComputeQytlCoef, b, req, f);
     EXPECT_TRUE(f.log.contains("did not give one signal"));
-    EXPECT_TRUE(b.values == withPath.values);
-    (void)before;
 }
 
 TEST(FitStatistics, SingleRowAndFlatTargetLeaveNaN) {
